The reads that fill JournalEntry heads, EntryDetail, EntryRecord and ReversalRecord name their columns in the SQL text and then pick them up again by a hand-counted index. The two lists agree only by care. Inserting or moving a column means renumbering everything after it, and a slip between two text columns compiles and silently shows the wrong field. For these four records, a column and the field it fills should be stated together, once, so that they cannot drift apart. What callers receive must stay the same, including null handling and the invalid-date error.

Four reads in this code fill a record field by field: the head of a JournalEntry, EntryDetail, EntryRecord and ReversalRecord. Each has a SELECT list in a string and, below it, a run of assignments with literal indexes. The entry head even carries a comment that calls the column order a contract with entry_of_row. That contract is written down, but the compiler has no means of checking it.

The cost shows as soon as the query changes. The ReversalRecord query selects fifteen columns, read from 0 to 14. Adding one near the front means renumbering every read after it. Most of those members are std::string filled by get_text, so a number that is off by one still compiles, still runs and puts a plausible text in the wrong field.

The code already contains a pair that invites this mistake. entry_detail selects description before reference, so column 4 is the description and column 5 the reference. entry_record selects them the other way round, with the reference in column 4 and the description in column 5. Both are correct today, but somebody who aligns one SELECT with the other and forgets the reads swaps two visible texts.

Take an entry with reference "FA-12" and description "Achat". Under the present lines entry_record gives r.reference == "FA-12" from column 4. If the two names trade places in the SELECT alone, r.reference becomes "Achat" and nothing complains. With the column and the member stated on one line, moving that line moves both, and r.reference is still "FA-12" wherever the line stands in the list.

So I want one list per record, in which each item holds the SQL of a column and a pointer to the member it fills. A small FieldList template produces the SELECT list from those items and reads a row by walking the same items with a running index. The index still exists, because SQLite columns are numbered, but it is computed from the position in the list and nobody writes it by hand.

Reading by column name is the alternative that Statement itself suggests, since it has get_text and the other getters by name. I decide against it for three reasons. The name would still be written twice, once in the SQL and once in the read. A wrong name would only fail at run time. In the reversal query, r.entry_date and o.entry_date, r.description and o.description, and r.created_by and o.created_by would also probably come back under the same result names, so each would need an alias, and the amount subquery would need one as well.

A cursor that returns the next column on each call would be shorter, and it would remove the numbers. It would leave two lists that must agree in order, though, which is the actual weakness. Swapping two text columns in the SELECT would go wrong exactly as it does now.

The member's type decides how a plain column is read, through Statement::get<T>. For a std::string this is get_text, which gives an empty text for a null. For an std::int64_t it is get_int64, and for an optional it is an empty value on null. Those are the calls the present lines make, so reversal_of in EntryRecord stays absent when null. The id of a JournalEntry is an optional, and it receives the row id as before.

Three columns of the entry head need more than a plain read, so an item may also carry a function. A null rate must become 1.0 and not 0, a due date that cannot be parsed must stay empty without an error, and the entry date goes through stored_date. That last one needs the entry id for its message. The id is therefore listed first, and the conversion reads it from the record that is being filled. The fold over the comma operator evaluates the items strictly from left to right, so the id is set by then.

An example for that path is entry 7 with the stored date "hier". Today entry_of_row reads the id, calls stored_date and throws "Date invalide « hier » dans l'écriture n°7." Under the new lines the id item fills e.id with 7, the date item passes *e.id on, and the same ValueError leaves with the same text. It still ends a whole entries() read, and I only have to correct the comment that names the function the exception passes through.

I keep the entry list at namespace level, because both branches of entries() and entry() share it. The other three lists serve one method each, so they sit inside that method as static constexpr values, right above the FROM clause they belong to. The template and the lists are internal to this translation unit, so the Repository interface does not change. Callers such as the till, which uses entry_detail, and the fiscal references, which use entry_record, keep compiling and receive the same records.

The SQL text is now assembled on each call, also in the three methods that passed a fixed literal. The result is identical from one call to the next, so prepare, whose cache is keyed by the SQL text, still finds the same statement. The extra work is one short string per query, not per row, and the entry reads already pay for a fmt::format call today. I accept that in exchange for keeping the lists simple.

The WHERE and ORDER BY clauses stay as they are, and so do the binding of ?1 for pending_only and the early return of an empty optional for an unknown id. The amount of a reversal remains a subquery in the SELECT list, and its explanation moves next to that item. The pending rule, a reviewer that is null or empty, keeps its comment beside the condition.

A test should store an entry with a different value in every field and compare each member of the four records, since equal or empty values would hide a swap. It should also read a row with a null rate and expect 1.0, read an unparseable due date and expect none, and check the exact message for an entry date such as "hier". For reversals it should cover one whose original is gone, where the original's date, description and author must be empty texts.

@@ -1,5 +1,6 @@
 // Posting, numbering and reading entries.
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -55,40 +56,107 @@
         }
     }
     // The message carries the entry id so the row can be found. The exception passes through
-    // entry_of_row, so one such row ends a whole entries() read.
+    // FieldList::read, so one such row ends a whole entries() read.
     throw ValueError(fmt::format("Date invalide « {} » dans l'écriture n°{}.", text, id));
 }
 
-// The order is a contract with entry_of_row, which reads these columns by index from 0 to 12.
-// Queries that use the list must give the entries table the alias e.
-constexpr std::string_view ENTRY_COLUMNS =
-    "e.id, e.entry_date, e.journal_code, e.description, e.reference, e.currency, e.rate, "
-    "e.due_date, e.cost_center_id, e.entry_number, e.reversal_of, e.reversal_reason, "
-    "e.reversal_origin";
-
-// Expects a statement already stepped onto a row that was selected with ENTRY_COLUMNS. The lines
-// stay empty here; attach_lines fills them from a second query.
-domain::JournalEntry entry_of_row(const Statement& st) {
-    domain::JournalEntry e;
-    const std::int64_t id = st.get_int64(0);
-    e.id = id;
-    e.entry_date = stored_date(st.get_text(1), id);
-    e.journal_code = st.get_text(2);
-    e.description = st.get_text(3);
-    e.reference = st.get_text(4);
-    e.currency = st.get_text(5);
-    // A null rate is read as 1.0, so amounts multiplied by it stay unchanged.
-    e.rate = st.is_null(6) ? 1.0 : st.get_double(6);
-    // More lenient than the entry date: a due date that can't be parsed becomes an empty optional
-    // and raises no error.
-    if (!st.is_null(7)) e.due_date = domain::parse_iso_date(st.get_text(7));
-    e.cost_center_id = st.get<std::optional<std::int64_t>>(8);
-    e.number = st.get_text(9);
-    e.reversal_of = st.get<std::optional<std::int64_t>>(10);
-    e.reversal_reason = st.get_text(11);
-    e.reversal_origin = st.get_text(12);
-    return e;
-}
+// A selected column and the record member it fills, read as the member's own type: a null gives
+// an empty text or an empty optional.
+template <typename Record, typename T>
+struct MemberField {
+    std::string_view column;
+    T Record::*member;
+
+    void read(const Statement& st, int index, Record& out) const {
+        out.*member = st.get<T>(index);
+    }
+};
+
+// A selected column that needs more than a plain read. The function may use the members filled by
+// the columns listed before its own.
+template <typename Record>
+struct ConvertedField {
+    std::string_view column;
+    void (*convert)(const Statement&, int, Record&);
+
+    void read(const Statement& st, int index, Record& out) const { convert(st, index, out); }
+};
+
+template <typename Record, typename T>
+constexpr MemberField<Record, T> field(std::string_view column, T Record::*member) {
+    return {column, member};
+}
+
+template <typename Record>
+constexpr ConvertedField<Record> field(std::string_view column,
+                                       void (*convert)(const Statement&, int, Record&)) {
+    return {column, convert};
+}
+
+// The columns of a query together with the members they fill. The SELECT list and the reading of a
+// row both follow this one list, so their orders can't differ.
+template <typename Record, typename... Fields>
+struct FieldList {
+    std::tuple<Fields...> fields;
+
+    // The text to place between SELECT and FROM.
+    std::string columns() const {
+        std::string out;
+        const auto add = [&out](std::string_view column) {
+            if (!out.empty()) out += ", ";
+            out += column;
+        };
+        std::apply([&add](const auto&... each) { (add(each.column), ...); }, fields);
+        return out;
+    }
+
+    // Expects a statement already stepped onto a row that was selected with columns(). The fields
+    // are filled from left to right; members without a column keep their defaults.
+    Record read(const Statement& st) const {
+        Record out;
+        int index = 0;
+        std::apply([&](const auto&... each) { (each.read(st, index++, out), ...); }, fields);
+        return out;
+    }
+};
+
+template <typename Record, typename... Fields>
+constexpr FieldList<Record, Fields...> field_list(Fields... fields) {
+    return {std::tuple<Fields...>(fields...)};
+}
+
+// The id must be listed before the date, because the error message names the entry.
+void read_entry_date(const Statement& st, int index, domain::JournalEntry& e) {
+    e.entry_date = stored_date(st.get_text(index), *e.id);
+}
+
+// A null rate is read as 1.0, so amounts multiplied by it stay unchanged.
+void read_rate(const Statement& st, int index, domain::JournalEntry& e) {
+    e.rate = st.is_null(index) ? 1.0 : st.get_double(index);
+}
+
+// More lenient than the entry date: a due date that can't be parsed becomes an empty optional
+// and raises no error.
+void read_due_date(const Statement& st, int index, domain::JournalEntry& e) {
+    if (!st.is_null(index)) e.due_date = domain::parse_iso_date(st.get_text(index));
+}
+
+// Queries that use the list must give the entries table the alias e. The lines stay empty here;
+// attach_lines fills them from a second query.
+constexpr auto ENTRY_FIELDS = field_list<domain::JournalEntry>(
+    field("e.id", &domain::JournalEntry::id),
+    field("e.entry_date", &read_entry_date),
+    field("e.journal_code", &domain::JournalEntry::journal_code),
+    field("e.description", &domain::JournalEntry::description),
+    field("e.reference", &domain::JournalEntry::reference),
+    field("e.currency", &domain::JournalEntry::currency),
+    field("e.rate", &read_rate),
+    field("e.due_date", &read_due_date),
+    field("e.cost_center_id", &domain::JournalEntry::cost_center_id),
+    field("e.entry_number", &domain::JournalEntry::number),
+    field("e.reversal_of", &domain::JournalEntry::reversal_of),
+    field("e.reversal_reason", &domain::JournalEntry::reversal_reason),
+    field("e.reversal_origin", &domain::JournalEntry::reversal_origin));
 
 // Lines read as (entry_id, account, label, debit, credit), each entry's lines in
 // line id order, dealt to their entries.
@@ -96,7 +164,7 @@
     std::unordered_map<std::int64_t, std::size_t> index;
     index.reserve(entries.size());
     // Maps each entry id to its position in the vector. The id is dereferenced unchecked, so every
-    // entry must carry one, as those from entry_of_row do.
+    // entry must carry one, as those read through ENTRY_FIELDS do.
     for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(*entries[i].id, i);
     while (st.step()) {
         const auto it = index.find(st.get_int64(0));
@@ -278,9 +346,9 @@
         Statement st = db_.prepare(
             fmt::format("SELECT {} FROM entries e WHERE e.entry_date >= ? AND e.entry_date < ? "
                         "ORDER BY e.entry_date, e.id",
-                        ENTRY_COLUMNS));
+                        ENTRY_FIELDS.columns()));
         st.bind_all(from, to);
-        while (st.step()) out.push_back(entry_of_row(st));
+        while (st.step()) out.push_back(ENTRY_FIELDS.read(st));
         // Uses the same date range as the entry query, so the lines read belong to the entries
         // just loaded.
         Statement lines = db_.prepare(
@@ -290,9 +358,9 @@
         lines.bind_all(from, to);
         attach_lines(lines, out);
     } else {
-        Statement st = db_.prepare(
-            fmt::format("SELECT {} FROM entries e ORDER BY e.entry_date, e.id", ENTRY_COLUMNS));
-        while (st.step()) out.push_back(entry_of_row(st));
+        Statement st = db_.prepare(fmt::format(
+            "SELECT {} FROM entries e ORDER BY e.entry_date, e.id", ENTRY_FIELDS.columns()));
+        while (st.step()) out.push_back(ENTRY_FIELDS.read(st));
         // No join is needed when every entry is loaded. This order differs from that of the
         // entries, which attach_lines accepts.
         Statement lines = db_.prepare(
@@ -308,12 +376,12 @@
     Transaction tx(db_, TransactionMode::Deferred);
     std::vector<domain::JournalEntry> out;
     {
-        Statement st =
-            db_.prepare(fmt::format("SELECT {} FROM entries e WHERE e.id = ?", ENTRY_COLUMNS));
+        Statement st = db_.prepare(
+            fmt::format("SELECT {} FROM entries e WHERE e.id = ?", ENTRY_FIELDS.columns()));
         st.bind(1, id);
         // Leaving without a commit loses nothing, since the transaction has only read.
         if (!st.step()) return std::nullopt;
-        out.push_back(entry_of_row(st));
+        out.push_back(ENTRY_FIELDS.read(st));
     }
     Statement lines = db_.prepare(
         "SELECT entry_id, account_code, label, debit, credit FROM entry_lines "
@@ -328,21 +396,22 @@
 // throw can still be shown through this method.
 std::optional<EntryDetail> Repository::entry_detail(std::int64_t id) {
     Transaction tx(db_, TransactionMode::Deferred);
+    static constexpr auto FIELDS = field_list<EntryDetail>(
+        field("id", &EntryDetail::id),
+        field("entry_number", &EntryDetail::number),
+        field("entry_date", &EntryDetail::date),
+        field("journal_code", &EntryDetail::journal),
+        field("description", &EntryDetail::description),
+        field("reference", &EntryDetail::reference),
+        field("created_by", &EntryDetail::created_by),
+        field("created_at", &EntryDetail::created_at));
     EntryDetail d;
     {
-        Statement st = db_.prepare(
-            "SELECT id, entry_number, entry_date, journal_code, description, reference, "
-            "created_by, created_at FROM entries WHERE id = ?");
+        Statement st =
+            db_.prepare(fmt::format("SELECT {} FROM entries WHERE id = ?", FIELDS.columns()));
         st.bind(1, id);
         if (!st.step()) return std::nullopt;
-        d.id = st.get_int64(0);
-        d.number = st.get_text(1);
-        d.date = st.get_text(2);
-        d.journal = st.get_text(3);
-        d.description = st.get_text(4);
-        d.reference = st.get_text(5);
-        d.created_by = st.get_text(6);
-        d.created_at = st.get_text(7);
+        d = FIELDS.read(st);
     }
     Statement st = db_.prepare(
         "SELECT account_code, label, debit, credit FROM entry_lines WHERE entry_id = ? "
@@ -356,28 +425,28 @@
 
 std::optional<EntryRecord> Repository::entry_record(std::int64_t id) {
     Transaction tx(db_, TransactionMode::Deferred);
+    static constexpr auto FIELDS = field_list<EntryRecord>(
+        field("id", &EntryRecord::id),
+        field("entry_number", &EntryRecord::number),
+        field("entry_date", &EntryRecord::date),
+        field("journal_code", &EntryRecord::journal),
+        field("reference", &EntryRecord::reference),
+        field("description", &EntryRecord::description),
+        field("currency", &EntryRecord::currency),
+        field("created_by", &EntryRecord::created_by),
+        field("created_at", &EntryRecord::created_at),
+        field("reversal_of", &EntryRecord::reversal_of),
+        field("reversal_reason", &EntryRecord::reason),
+        field("reversal_origin", &EntryRecord::origin),
+        field("reviewed_by", &EntryRecord::reviewed_by),
+        field("reviewed_at", &EntryRecord::reviewed_at));
     EntryRecord r;
     {
-        Statement st = db_.prepare(
-            "SELECT id, entry_number, entry_date, journal_code, reference, description, "
-            "currency, created_by, created_at, reversal_of, reversal_reason, reversal_origin, "
-            "reviewed_by, reviewed_at FROM entries WHERE id = ?");
+        Statement st =
+            db_.prepare(fmt::format("SELECT {} FROM entries WHERE id = ?", FIELDS.columns()));
         st.bind(1, id);
         if (!st.step()) return std::nullopt;
-        r.id = st.get_int64(0);
-        r.number = st.get_text(1);
-        r.date = st.get_text(2);
-        r.journal = st.get_text(3);
-        r.reference = st.get_text(4);
-        r.description = st.get_text(5);
-        r.currency = st.get_text(6);
-        r.created_by = st.get_text(7);
-        r.created_at = st.get_text(8);
-        r.reversal_of = st.get<std::optional<std::int64_t>>(9);
-        r.reason = st.get_text(10);
-        r.origin = st.get_text(11);
-        r.reviewed_by = st.get_text(12);
-        r.reviewed_at = st.get_text(13);
+        r = FIELDS.read(st);
     }
     {
         // The left join keeps lines whose account is missing from the chart; their account name is
@@ -569,38 +638,35 @@
 }
 
 std::vector<ReversalRecord> Repository::reversals(bool pending_only) {
+    // r is the reversal, o the entry it reverses.
+    static constexpr auto FIELDS = field_list<ReversalRecord>(
+        field("r.id", &ReversalRecord::id),
+        field("r.entry_date", &ReversalRecord::entry_date),
+        field("r.journal_code", &ReversalRecord::journal_code),
+        field("r.description", &ReversalRecord::description),
+        field("r.reference", &ReversalRecord::reference),
+        field("r.created_by", &ReversalRecord::created_by),
+        field("r.created_at", &ReversalRecord::created_at),
+        field("r.reversal_of", &ReversalRecord::reversal_of),
+        field("r.reversal_reason", &ReversalRecord::reversal_reason),
+        field("r.reviewed_by", &ReversalRecord::reviewed_by),
+        field("r.reviewed_at", &ReversalRecord::reviewed_at),
+        field("o.entry_date", &ReversalRecord::original_date),
+        field("o.description", &ReversalRecord::original_description),
+        field("o.created_by", &ReversalRecord::original_by),
+        // The amount comes from a subquery, so the lines don't multiply the reversal rows.
+        field("(SELECT COALESCE(SUM(debit), 0) FROM entry_lines WHERE entry_id = r.id)",
+              &ReversalRecord::amount));
     std::vector<ReversalRecord> out;
-    // The amount comes from a subquery, so the lines don't multiply the reversal rows. A reversal
-    // counts as pending while its reviewer is null or empty.
+    // A reversal counts as pending while its reviewer is null or empty.
     Statement st = db_.prepare(
-        "SELECT r.id, r.entry_date, r.journal_code, r.description, r.reference, r.created_by, "
-        "r.created_at, r.reversal_of, r.reversal_reason, r.reviewed_by, r.reviewed_at, "
-        "o.entry_date, o.description, o.created_by, "
-        "(SELECT COALESCE(SUM(debit), 0) FROM entry_lines WHERE entry_id = r.id) "
-        "FROM entries r LEFT JOIN entries o ON o.id = r.reversal_of "
-        "WHERE r.reversal_of IS NOT NULL "
-        "AND (?1 = 0 OR r.reviewed_by IS NULL OR r.reviewed_by = '') "
-        "ORDER BY r.id DESC");
+        fmt::format("SELECT {} FROM entries r LEFT JOIN entries o ON o.id = r.reversal_of "
+                    "WHERE r.reversal_of IS NOT NULL "
+                    "AND (?1 = 0 OR r.reviewed_by IS NULL OR r.reviewed_by = '') "
+                    "ORDER BY r.id DESC",
+                    FIELDS.columns()));
     st.bind(1, pending_only);
-    while (st.step()) {
-        ReversalRecord r;
-        r.id = st.get_int64(0);
-        r.entry_date = st.get_text(1);
-        r.journal_code = st.get_text(2);
-        r.description = st.get_text(3);
-        r.reference = st.get_text(4);
-        r.created_by = st.get_text(5);
-        r.created_at = st.get_text(6);
-        r.reversal_of = st.get_int64(7);
-        r.reversal_reason = st.get_text(8);
-        r.reviewed_by = st.get_text(9);
-        r.reviewed_at = st.get_text(10);
-        r.original_date = st.get_text(11);
-        r.original_description = st.get_text(12);
-        r.original_by = st.get_text(13);
-        r.amount = st.get_int64(14);
-        out.push_back(std::move(r));
-    }
+    while (st.step()) out.push_back(FIELDS.read(st));
     return out;
 }
 
